The console's unit tests don't check directly which input files a command line asks for, or where a file's content divides into calculations. Add direct checks for both, covering open calculations and whole files, so that a mistake there is easy to locate.

The options test ends by asserting that `--info` and a bare `--plugin p.so` are accepted. Those assertions only look at whether `parseConsoleOptions` returns a value, so they say nothing about `inputFiles`, where each entry carries a `path` and a `whole` flag. Splitting content is a separate step, declared as `splitCalculations`, and it takes a string and a flag without touching the file system. Both can therefore be tested without starting the console. A failure seen only in the console's output could come from parsing, splitting or evaluation.

I prefer calling `splitCalculations` to going through `readCalculations`, because the latter needs a temporary file and would mix reading errors into a question about line boundaries. For the command line, one call with an expression, a `-f` file and a `--whole` file is enough. It shows that the two files keep their order, that only the second has `whole` set, and that the expression `0` stays in `expressions`. I assert the size of `inputFiles` before indexing it, so a parsing mistake fails cleanly instead of reading past the end.

The splitting cases should follow the declared rules. Content of `1+1`, a CR and line end, blank lines and then `2` must give the two strings `1+1` and `2`, with no CR left on the first. An unclosed `(1` followed by a line holding only `;` and then `4` must give `(1` and `4`. A `;` alone on a line inside a quoted text must not end anything, so the three-line `Length` calculation comes back as one string with its line breaks intact.

With the whole flag set, `1+1`, a `;` line and `2+2` must count as one calculation. There I check only the number of results, because the declaration does not say whether a final line end is kept. Today a command line with `-f a.txt --whole b.txt` has no assertion here; afterwards it must yield `a.txt` with `whole` false and `b.txt` with `whole` true. The console itself needs no change, since these checks describe behaviour it already declares.

@@ -104,6 +104,19 @@
   EXPECT_FALSE(writeContainerFile(nameOnly, directory, error));
 }
 
+TEST(CalculationInputTest, SplitsContentWhereACalculationEnds) {
+  const struct {
+    std::string content;
+    std::vector<std::string> calculations;
+  } cases[] = {
+      {"1+1\r\n\n  \n2\n", {"1+1", "2"}},
+      {"(1\n;\n4\n", {"(1", "4"}}, // a line holding only ";" ends an open one
+      {"Length(\"a\n;\nb\")\n", {"Length(\"a\n;\nb\")"}}, // but not inside a text
+  };
+  for (const auto &c : cases) EXPECT_EQ(splitCalculations(c.content, false), c.calculations) << c.content;
+  EXPECT_EQ(splitCalculations("1+1\n;\n2+2\n", true).size(), 1u);
+}
+
 TEST(ConsoleOptionsTest, ParsesTheCommandLineAndRejectsNonsense) {
   std::string error;
   const auto options = parseConsoleOptions(
@@ -124,6 +137,15 @@
   for (const auto &args : bad) EXPECT_FALSE(parseConsoleOptions(args, error)) << args.back();
   EXPECT_TRUE(parseConsoleOptions({"--plugin", "p.so", "--info"}, error));
   EXPECT_TRUE(parseConsoleOptions({"--plugin", "p.so"}, error)); // calculations from standard input
+
+  const auto files = parseConsoleOptions({"--plugin", "p.so", "0", "-f", "a.txt", "--whole", "b.txt"}, error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(files->expressions, (std::vector<std::string>{"0"}));
+  ASSERT_EQ(files->inputFiles.size(), 2u);
+  EXPECT_EQ(files->inputFiles[0].path, "a.txt");
+  EXPECT_FALSE(files->inputFiles[0].whole);
+  EXPECT_EQ(files->inputFiles[1].path, "b.txt");
+  EXPECT_TRUE(files->inputFiles[1].whole);
 }
 
 ConsoleRun runFake(const std::vector<std::string> &args, const std::string &input = "") {
